The block fixture test lets broken output through. An infinite value passes in any list, and NaN passes in the phase lists, so a numerical failure in the analysis can go unnoticed. Recording is just as trusting: it replaces the header even when a list is empty or holds a value that is not finite, and it says nothing when the text could not be written completely. Such values should fail the comparison, such lists should be refused before the existing header is touched, and an incomplete write should fail the test. Finite values keep today's tolerance, and the comparison rules should have tests of their own.

The comparison computes a difference and checks it with EXPECT_LE against 1e-12 times the largest of the recorded magnitude, the computed magnitude and 1.0. For finite numbers that is sound. For values that are not finite it fails in two separate ways, and both let the value pass.

The first way is through the tolerance. Because the computed magnitude is part of the maximum, an infinite value makes its own tolerance infinite. Take a coherence of infinity against a recorded 0.5: the difference is infinity, the tolerance is 1e-12 times infinity, which is again infinity, and infinity is less than or equal to infinity. The check passes for the worst value a curve can hold.

The second way is through the phase branch. Phases go through wrapDegrees, which is declared to return 0 for a value that is not finite. Take a phase of NaN against a recorded 30: the difference is NaN, wrapDegrees makes it 0, and std::max over 30, NaN and 1.0 stays at 30, because a comparison with NaN is false. The check becomes 0 against 3e-11 and passes. An infinite phase passes as well. Only NaN in a list that is not a phase is caught today, since EXPECT_LE with a NaN difference is false.

I don't want to change wrapDegrees for this. Returning 0 is its documented behaviour, and application code probably relies on it. The mistake is that the test asks it about a difference that has no meaning, so the test has to look at the two values first. Taking the computed value out of the maximum would not be enough either: it would cure the infinite coherence but leave the phase lists blind, and it would slightly alter the tolerance for finite numbers.

So I put the rule into a helper, agrees, which rejects the pair when either number is not finite and otherwise applies the same wrapped or plain difference and the same tolerance as now. With it, the infinite coherence and the NaN phase both fail, while a coherence of 0.5 against 0.5 still has a difference of 0 and a tolerance of 1e-12. It returns an AssertionResult, so a failure still shows the computed value and the recorded value, and for finite numbers also their distance and the allowed distance. The loop adds only the index.

Recording has the matching weakness. writeFixture opens the path with mode "w", which empties the existing file, and nothing looks at the lists before that. curvesOf turns an absent optional into an empty list, so a frame without a screened coherence would be recorded as an empty list. The comparison rejects that only later, through its size and emptiness checks, when the good header is already gone. A NaN or infinity is worse: printf conversions write such values as words like nan or inf, which are not C++ literals, so the new header would most likely not compile.

I therefore check the lists with a second helper, recordable, as the first statement in writeFixture, before fopen. The order is the point here: a refused recording leaves the previous header as it was. The message names the list and, for a bad value, its position. The existing comment about a failed open also has to cover this check, because both use ASSERT macros that leave only writeFixture, after which the calling test carries on with its comparison. That remains harmless, since the failure is already registered.

The end of writeFixture needs attention too. It calls std::fclose and drops the result, so a full disk can leave a header cut short while the recording raises no failure. The stream's error flag stays set after a failed write, so one ferror call before the close covers all the fprintf calls, and the result of fclose covers text that was still buffered. I keep the two results in separate variables so that the file is closed even when an earlier write has failed.

This last check reports the damage but does not undo it, because the old text is lost once the file has been opened for writing. Writing to a temporary file and renaming it would protect the old header there as well. I leave that out: the path is chosen by a developer who is recording on purpose, and a visible failure is enough to make them record again.

The tests should pin the rules down without playing any audio. For agrees I try both infinities and NaN, on the computed side and on the recorded side, with and without degrees, next to a matching finite pair. The tolerance gets its own cases: 5e-13 away from 0.5 passes and 2e-12 away fails, because the limit is absolute below magnitude 1, while at 1000 the limit is 1e-9, so 5e-10 passes and 2e-9 fails. For the circle, 180 and -180 agree as degrees and disagree as plain numbers, and 179.9 and -179.9 disagree even as degrees, being 0.2 apart.

For recordable, one finite list is accepted, and the same list is refused together with an empty one, with one holding NaN and with one holding infinity. I test the helper and not writeFixture itself, since a refusal there is a fatal assertion and would need extra machinery to intercept. The recorded comparison should go on passing: the header compiles today, so its numbers are probably all finite, and a healthy block has no reason to produce anything else.

The remaining changes are small. The file uses std::max with an initializer list and std::vector without including their headers directly, so I include algorithm and vector along with limits, which the new tests need. The comment in curvesOf about absent optionals and the description at the top of the file should both mention that recording now refuses such lists, otherwise they describe only half of the behaviour.

@@ -4,12 +4,16 @@
  * curvesOf thins the resulting frame into named lists of doubles, and the test looks up each list
  * by name in the recorded map. When the environment variable is set, writeFixture first prints the
  * same lists as a new header, so recording and checking share one thinning and one set of names.
+ * Neither accepts an empty list or a value that is not finite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "block_fixture_data.h"
 #include "services/analysis_block_processor.h"
@@ -66,6 +70,32 @@
     bool degrees = false;
 };
 
+// Whether a value agrees with the recorded one: within 1e-12 relative, absolute below magnitude 1.
+// Values that are not finite are rejected first: an infinite one would make its own tolerance
+// infinite, and wrapDegrees turns a difference that is not finite into 0.
+::testing::AssertionResult agrees(double value, double want, bool degrees) {
+    if (!std::isfinite(value) || !std::isfinite(want))
+        return ::testing::AssertionFailure() << value << " recorded " << want << ", not both finite";
+    // On the circle 179.9 and -179.9 degrees differ by 0.2, not by 359.8.
+    const double diff = std::abs(degrees ? wrapDegrees(value - want) : value - want);
+    const double tolerance = 1e-12 * std::max({std::abs(want), std::abs(value), 1.0});
+    if (diff <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " recorded " << want << ", apart by " << diff << ", allowed " << tolerance;
+}
+
+// Whether the lists may replace the recorded ones. The test would reject an empty list, and a value
+// that is not finite prints as a word (nan, inf) that is no C++ literal.
+::testing::AssertionResult recordable(const std::vector<Curve>& curves) {
+    for (const auto& c : curves) {
+        if (c.values.empty()) return ::testing::AssertionFailure() << c.name << " is empty";
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            if (!std::isfinite(c.values[i]))
+                return ::testing::AssertionFailure() << c.name << " holds " << c.values[i] << " at " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Curve> curvesOf(const TransferFunctionData& f) {
     auto bands = [](const std::vector<double>& v) {
         std::vector<double> out;
@@ -79,7 +109,7 @@
         return out;
     };
     // An absent optional becomes an empty list, which the test rejects by its size and emptiness
-    // checks.
+    // checks and writeFixture refuses to record.
     return {{"magnitudeDb", bands(f.magnitudeDb)},
             {"phaseDeg", bands(f.phaseDeg), true},
             {"instantMagnitudeDb", bands(f.instantMagnitudeDb)},
@@ -93,8 +123,10 @@
 
 // Writes the recorded header from the current code (QUORVALEN_WRITE_BLOCK_FIXTURE=path).
 void writeFixture(const char* path, const std::vector<Curve>& curves) {
+    // Checked before the open, which empties the file: refused lists leave the old header in place.
+    // A failed check or open leaves only this function; the calling test goes on to its comparison.
+    ASSERT_TRUE(recordable(curves));
     FILE* out = std::fopen(path, "w");
-    // A failed open leaves only this function; the calling test goes on to its comparison.
     ASSERT_NE(out, nullptr);
     std::fprintf(out, "#pragma once\n\n#include <map>\n#include <string>\n#include <vector>\n\n");
     std::fprintf(out, "// Recorded outputs of the block in block_fixture_test.cpp (hex literals, exact).\n");
@@ -107,7 +139,10 @@
         std::fprintf(out, "}},\n");
     }
     std::fprintf(out, "    };\n    return curves;\n}\n");
-    std::fclose(out);
+    // The error flag covers every print above; text still buffered can fail as late as the close.
+    const bool printed = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    EXPECT_TRUE(printed && closed) << "incomplete header in " << path;
 }
 
 }  // namespace
@@ -128,10 +163,38 @@
         ASSERT_EQ(c.values.size(), want.size());
         ASSERT_FALSE(want.empty());
         for (std::size_t i = 0; i < want.size(); ++i) {
-            // On the circle 179.9 and -179.9 degrees differ by 0.2, not by 359.8.
-            const double diff = c.degrees ? wrapDegrees(c.values[i] - want[i]) : c.values[i] - want[i];
-            EXPECT_LE(std::abs(diff), 1e-12 * std::max({std::abs(want[i]), std::abs(c.values[i]), 1.0}))
-                << i << ": " << c.values[i] << " recorded " << want[i];
+            EXPECT_TRUE(agrees(c.values[i], want[i], c.degrees)) << "at " << i;
         }
     }
 }
+
+TEST(BlockFixture, ComparisonRejectsValuesThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const bool degrees : {false, true}) {
+        SCOPED_TRACE(degrees ? "degrees" : "plain");
+        for (const double bad : {inf, -inf, notANumber}) {
+            EXPECT_FALSE(agrees(bad, 30.0, degrees)) << bad;
+            EXPECT_FALSE(agrees(30.0, bad, degrees)) << bad;
+        }
+        EXPECT_TRUE(agrees(30.0, 30.0, degrees));
+    }
+}
+
+TEST(BlockFixture, ComparisonToleranceIsRelativeAboveOneAndCircularForPhases) {
+    EXPECT_TRUE(agrees(0.5 + 5e-13, 0.5, false));
+    EXPECT_FALSE(agrees(0.5 + 2e-12, 0.5, false));
+    EXPECT_TRUE(agrees(1000.0 + 5e-10, 1000.0, false));
+    EXPECT_FALSE(agrees(1000.0 + 2e-9, 1000.0, false));
+    EXPECT_TRUE(agrees(180.0, -180.0, true));
+    EXPECT_FALSE(agrees(180.0, -180.0, false));
+    EXPECT_FALSE(agrees(179.9, -179.9, true));
+}
+
+TEST(BlockFixture, EmptyOrNonFiniteListsAreNotRecordable) {
+    const Curve good{"magnitudeDb", {-3.0, 0.0}};
+    EXPECT_TRUE(recordable({good}));
+    EXPECT_FALSE(recordable({good, Curve{"coherence", {}}}));
+    EXPECT_FALSE(recordable({good, Curve{"phaseDeg", {10.0, std::numeric_limits<double>::quiet_NaN()}, true}}));
+    EXPECT_FALSE(recordable({good, Curve{"coherence", {1.0, std::numeric_limits<double>::infinity()}}}));
+}
